A recall file with more sections than can be counted, or a section with more boxes than it can hold, raises a bare overflow that names no line, while a bad header number is reported with its line number and text. Report both limits the same way: name the line, state the limit, and for a box say which form, entity and sheet it belongs to, as far as known. When the box left out is a paragraph, leave its text out with it, so that the text is not taken for further box lines. The error number, the limits and the header number messages stay as they are.

The reader has two capacity limits, both at kMaxCount, which is the largest 16-bit signed value, 32767. ReadRecallSection checks m_entities against it before it reads the form number, and ReadBoxLine checks entity.Boxes against it as its first step. Both call RaiseOverflow, which takes no arguments. The resulting error therefore cannot say which line of the file is concerned, which limit was reached or which section is full.

TagNumber already shows how an error from this reader should look. It catches the conversion error and throws a VbError with the same number, whose text gives the line number and the line itself, shortened by Shown. Somebody who is asked whether to skip a line can decide on that basis. The capacity errors go to the same onError callback, so the same question arrives there without the facts needed to answer it.

The box check has a second weakness, which comes from its position. It runs before the line is split into box and value, so ReadBoxLine leaves before it knows whether the line starts a paragraph. The text of a paragraph stands on the lines after the box line, and ReadBoxLine consumes it only later. When the check fires first, that text is still unread, and the reader probably goes on with it as if it were ordinary lines of the section. A text line that starts with a dot then looks like another box.

Take a section with form 12 on line 1, entity 3 on line 2 and 32767 boxes on lines 3 to 32769. Line 32770 is ".30 P 21" and line 32771 is its text, ".5  carry to next year", which has 22 characters. Today line 32770 raises an overflow with no location, and line 32771 is then probably offered to ReadBoxLine and raises another one, although it is no box at all. With the change, line 32771 is consumed as the paragraph's text, and the single error reads: Line 32770 of the file, ".30 P 21", has no room in its section (form 12, entity 3), which holds at most 32767 boxes.

To get there, I move the box check behind the parsing, directly before the box and value are stored. The parsing does not depend on how many boxes the entity already holds, so running it for a box that is then refused is harmless. It also changes no state that matters later: the delimiter can only switch while m_boxFlag is false, and a full entity means that boxes have already been stored and the flag is set. The alternative would be to keep the check at the top and recognise paragraphs there as well, but that would duplicate the splitting rules.

Moving the check has one consequence for the line number. Once a paragraph has been read, m_text.LineNumber() gives the last line of the text and no longer the box line. I therefore take the number at the start of ReadBoxLine and use it for the error. The branch that keeps an unreadable line aside can use the same value, since nothing further has been read at that point.

That branch needs its own room check. Today any box line offered to a full section raises the overflow, whether or not it could be split. If only the final store were guarded, a line such as ".12 1500" in a file with two-blank delimiters would land in UnreadLines, and an entity with unread lines is not imported at all. Skipping one surplus line would then cost the whole entity. Checking before the append keeps the present outcome, namely error 6 and no entry in UnreadLines.

For the wording, I move the opening of the TagNumber message, the line number and the quoted text, into a small helper that all three errors use. The rest of each message is appended to its result. That matters because the line is arbitrary file text and may contain something like "%1", which a later arg call on the combined string would replace. The header messages come out character for character as before. For "\@abc" on line 1, the text is still: Line 1 of the file, "\@abc", is a section line whose number is no whole number as the file writes one.

The box message also identifies the section, because a line number far down in a long file says little about which form is affected. The form is always known by then. Entity and Sheet are 0 in RecallEntity when the section has no such line, so I mention them only when they are not 0, as "entity 0" would suggest a number that the file never gave. For surplus sections the quoted section line already contains the form, so the limit is enough there.

The error number stays 6 in both cases, so a handler that tests number() sees no difference. I give that number a name, since it now appears in the capacity errors as well as in the TagNumber comparison. Because RaiseOverflow has no remaining use here, the include of VbErrors.h can go too. The signatures in the class stay as they are, and the helpers can live in the anonymous namespace because they need only the entity, the number and the line.

What a caller notices is the longer description and, for a surplus paragraph, that its text disappears together with its box. Each surplus box line still raises its own error. I considered reporting only the first one per section, but then somebody who continues would not learn which other boxes are missing, and the callback would be asked less often than it is now.

Tests should cover the boundary and the content of the messages. The 32767th box must still be stored without an error, and the next one must give number 6 with its own line number, the form and the limit. A surplus paragraph whose text starts with a dot should produce exactly one error, carrying the box line's number and not the text's. An unsplittable line in a full section should leave UnreadLines empty. One more section than the limit should name its section line, and a header line with a percent sign in its value should appear unaltered in its message.

@@ -4,7 +4,6 @@
 #include "PLGlobal/interchange/RecallFormat.h"
 #include "platform/values/NumberText.h"
 #include "platform/values/VbError.h"
-#include "platform/values/VbErrors.h"
 
 #include <algorithm>
 #include <limits>
@@ -59,6 +58,42 @@
     return line.size() > 40 ? line.left(40) + QStringLiteral("...") : line;
 }
 
+// The number of an overflow error: a number or a count out of range.
+constexpr int kOverflow = 6;
+
+// How an error names a line of the file: its number and its text. The text
+// may hold a "%1" of its own: the rest of a message is appended to it, never
+// filled into it.
+QString NamedLine(qint64 number, const QString &line)
+{
+    return QStringLiteral("Line %1 of the file, \"%2\",").arg(number).arg(Shown(line));
+}
+
+// How an error names a section: its form, and its entity and sheet where
+// they are known (0 when they are not).
+QString NamedSection(const RecallEntity &entity)
+{
+    QString name = QStringLiteral("form %1").arg(entity.Form);
+    if (entity.Entity != 0)
+        name += QStringLiteral(", entity %1").arg(entity.Entity);
+    if (entity.Sheet != 0)
+        name += QStringLiteral(", sheet %1").arg(entity.Sheet);
+    return name;
+}
+
+// Raises the error of a box line (its number and text) when its section is
+// full: the section keeps the boxes it has, and this one is left out.
+void RequireRoom(const RecallEntity &entity, qint64 number, const QString &line)
+{
+    if (entity.Boxes.size() < kMaxCount)
+        return;
+    throw VbError(kOverflow,
+                  NamedLine(number, line)
+                      + QStringLiteral(" has no room in its section (%1), which holds at most %2 boxes.")
+                            .arg(NamedSection(entity))
+                            .arg(kMaxCount));
+}
+
 } // namespace
 
 QString RecallSectionReader::ParseRecallTag(const QString &line)
@@ -92,7 +127,9 @@
     bool started = false;
     Guarded([&] {
         if (m_entities.size() >= kMaxCount)
-            RaiseOverflow();
+            throw VbError(kOverflow,
+                          NamedLine(m_text.LineNumber(), line)
+                              + QStringLiteral(" begins a section past the %1 that a file can hold.").arg(kMaxCount));
         entity.Form = std::int16_t(TagNumber(line, QStringLiteral("a section"), kMaxCount));
         started = true;
     });
@@ -156,11 +193,11 @@
         return FileWholeNumber(ParseRecallTag(line), -max - 1, max);
     } catch (const VbError &error) {
         throw VbError(error.number(),
-                      QStringLiteral("Line %1 of the file, \"%2\", is %3 line whose number is %4.")
-                          .arg(m_text.LineNumber())
-                          .arg(Shown(line), kind,
-                               error.number() == 6 ? QStringLiteral("too large")
-                                                   : QStringLiteral("no whole number as the file writes one")));
+                      NamedLine(m_text.LineNumber(), line)
+                          + QStringLiteral(" is %1 line whose number is %2.")
+                                .arg(kind, error.number() == kOverflow
+                                               ? QStringLiteral("too large")
+                                               : QStringLiteral("no whole number as the file writes one")));
     }
 }
 
@@ -169,11 +206,13 @@
 // and the value ("." 12 "  " 1500); a paragraph's box and length ("." 30
 // " P " 9); or, as the file's first box line, a box, one blank and the
 // value (no two blanks in the line), which makes one blank the delimiter
-// of the whole file.
+// of the whole file. A box line for which its section has no room raises an
+// error that names it; a paragraph's text is read before that, so that it
+// is left out with its box and not taken for lines of the section.
 void RecallSectionReader::ReadBoxLine(RecallEntity &entity, const QString &line)
 {
-    if (entity.Boxes.size() >= kMaxCount)
-        RaiseOverflow();
+    // Taken now: reading a paragraph moves the count of lines on.
+    const qint64 lineNumber = m_text.LineNumber();
     QString token, rest;
     const qsizetype at = line.indexOf(m_delimiter);
     if (at >= 0) {
@@ -213,7 +252,8 @@
             box = first;
             rest = after;
         } else {
-            entity.UnreadLines.append({m_text.LineNumber(), line});
+            RequireRoom(entity, lineNumber, line);
+            entity.UnreadLines.append({lineNumber, line});
             return;
         }
     }
@@ -222,6 +262,7 @@
         const qsizetype mark = rest.indexOf(end);
         value = mark < 0 ? rest : rest.left(mark);
     }
+    RequireRoom(entity, lineNumber, line);
     entity.Boxes << box;
     entity.Values << value;
     m_boxFlag = true;
